A station run misreports a key whose job is still going. In the commissioning record such a key comes out as not passed, the same as a real failure. In the CSV report its row says "working", but it still carries a steps figure such as "0 of 0" and whatever reason the entry holds.

Please have the record give the outcome "working" for such a key. Neither the record entry nor the report row should state steps or a reason until the job has ended. Keys that are done, failed or incomplete must read exactly as they do now.

A StationKey has four outcomes, but recordEntry distinguishes only three cases. Incomplete gets its own branch, which writes the word from outcomeName and adds the reason if there is one. Everything else goes to CommissioningRecord::setOutcome, with the comparison against Done as the ok argument. A Working key therefore arrives there with ok false, and the comment in that branch says as much: it is written as not passed. setOutcome knows "ok" and "failed", so someone reading the record later finds a failure that never happened.

The report has a milder form of the same problem. toCsv takes the outcome word from outcomeName, so the row does say "working". It then formats stepsDone and steps regardless of the outcome, and copies the reason as it stands. Those fields describe the last job that ended. For a key seen for the first time they are only defaults, and for a key plugged in again they probably still hold the previous attempt's result, because the run keeps one entry per serial.

Two examples show the effect. A new entry for serial "0A1B2C3D" has outcome Working and zero steps. Today its row reads "working" with "0 of 0", and its record entry has stepsDone 0, steps 0 and a failed outcome. Now take an entry that failed with stepsDone 3, steps 5 and some reason, and is then set back to Working. Its row reads "working", "3 of 5" and the old reason side by side, which looks like progress on the current job. After the change, both rows say "working" with an empty steps cell and an empty reason cell. Both record entries have the outcome "working" and no stepsDone, steps or reason.

The report and the record need the same answer to one question: has this key's job ended? I put that in a small file-local function, jobEnded, which is true for any outcome but Working. It can stay in the source file because nothing outside needs it, so the class interface is unchanged. Its comment also explains why the steps and the reason are withheld, so that both places follow one stated rule.

One alternative is to let Working share the Incomplete branch. That would correct the outcome word, but it would still write the old reason and the step counts. Another is to clear steps and reason on the entry itself when a key comes back. That would change what other code reads from the entry, and it belongs to whoever sets the outcome to Working. Withholding the values on output leaves the entry untouched and works however the entry got into that state.

In recordEntry I turn the if and else into a switch over the outcome. Done and Failed still go through setOutcome with the same arguments, and Incomplete keeps its word and its optional reason. Working gets its own case, which writes only the word. With every enumerator named and no default, a compiler that warns about unhandled enumerators can point here if a fifth outcome is ever added, whereas the present else would silently record it as failed.

The CSV keeps its columns, their order and one row per key; only two cells become empty for a working key. The time cell also stays, since the entry always has a time. On the record side, an entry for a working key now lacks two fields and has an outcome word that setOutcome does not produce. The station view appends the result of recordEntry to the data folder, probably after the job has been settled, so this case should be rare there. It still has to be checked that the code which turns record entries into table rows and descriptions copes with the absent step counts.

A test should create a key without settling it and check both outputs: the row has "working" with empty steps and reason cells, and the record entry has the outcome "working" and none of the three withheld fields. A second case should settle a key as Failed with 3 of 5 steps and a reason, set its outcome back to Working, and expect the same. Settled keys with each of the other three outcomes should confirm that "3 of 5", the reasons and the recorded outcomes are as before.

@@ -6,6 +6,17 @@
 #include "stationrun.h"
 
 #include "commissioningrecord.h"
+
+namespace {
+
+// While a key is Working, its steps and reason are unset or left over from an earlier job of the
+// run, so the report and the record give them only once the job has ended.
+bool jobEnded(const StationKey &key)
+{
+    return key.outcome != StationKey::Outcome::Working;
+}
+
+} // namespace
 
 StationRun::StationRun(const QString &planName, const QString &planDigest)
     : name(planName), digest(planDigest)
@@ -105,15 +116,19 @@
 QByteArray StationRun::toCsv() const
 {
     QList<QStringList> rows;
-    // Each row reads like "3 of 5" in the steps column and gives the UTC time in ISO form.
-    for (const StationKey &key : list)
+    // Each row reads like "3 of 5" in the steps column and gives the UTC time in ISO form; the
+    // steps and the reason stay empty for a key whose job has not ended.
+    for (const StationKey &key : list) {
+        const bool ended = jobEnded(key);
+        const QString steps = QStringLiteral("%1 of %2").arg(key.stepsDone).arg(key.steps);
         rows << QStringList{key.serial,
                             key.box,
                             outcomeName(key.outcome),
-                            QStringLiteral("%1 of %2").arg(key.stepsDone).arg(key.steps),
+                            ended ? steps : QString(),
                             key.software,
                             key.time.toString(Qt::ISODate),
-                            key.reason};
+                            ended ? key.reason : QString()};
+    }
     return CommissioningRecord::csvTable(csvColumns(), rows);
 }
 
@@ -131,18 +146,27 @@
     QJsonObject entry = CommissioningRecord::entry(QStringLiteral("station"), identity);
     entry.insert(QStringLiteral("plan"), name);
     entry.insert(QStringLiteral("planDigest"), digest);
-    entry.insert(QStringLiteral("stepsDone"), key.stepsDone);
-    entry.insert(QStringLiteral("steps"), key.steps);
-    // The record's two outcomes, and a third for a key that went part-way.
-    if (key.outcome == StationKey::Outcome::Incomplete) {
+    if (jobEnded(key)) {
+        entry.insert(QStringLiteral("stepsDone"), key.stepsDone);
+        entry.insert(QStringLiteral("steps"), key.steps);
+    }
+    // The record's two outcomes, a third for a key that went part-way, and a fourth for a key
+    // whose job has not ended.
+    switch (key.outcome) {
+    case StationKey::Outcome::Done:
+    case StationKey::Outcome::Failed:
+        CommissioningRecord::setOutcome(entry, key.outcome == StationKey::Outcome::Done, {},
+                                        key.reason);
+        break;
+    case StationKey::Outcome::Incomplete:
         entry.insert(QStringLiteral("outcome"), outcomeName(key.outcome));
         if (!key.reason.isEmpty())
             entry.insert(QStringLiteral("reason"), key.reason);
-    } else {
-        // Any outcome but Incomplete goes in as passed only when Done; Working would be written as
-        // not passed.
-        CommissioningRecord::setOutcome(entry, key.outcome == StationKey::Outcome::Done, {},
-                                        key.reason);
+        break;
+    case StationKey::Outcome::Working:
+        // Neither passed nor failed: only the word, without a reason.
+        entry.insert(QStringLiteral("outcome"), outcomeName(key.outcome));
+        break;
     }
     return entry;
 }
